The step that marks a half-hour in a schedule entry and takes it off the list is written out three times, in `updateOptions` and in both halves of `updateOptionsWrapped`. Its order matters when a value is invalid, but only one of the three places says so. Have that rule stated and implemented once, with the same schedules, return values and remaining lists as today.

`updateOptions` and `updateOptionsWrapped` both consume a list of half-hours from the back. Each time they set the bit that `lf_bit` gives for the last value in an entry's `halfHours`, then pop that value. This pair of statements occurs three times: in the loop of `updateOptions`, in the loop over the first entry, and in the loop over the second. The order inside the pair is significant, because `lf_bit` can throw for an invalid value, and computing the bit before popping keeps that value in the list. Only the comment in `updateOptions` explains this. Someone tidying one of the other two loops could swap the statements without noticing that the behaviour changes.

I move the pair into a small helper, `lf_markOldest`, which takes the entry and the list and returns the half-hour it has handled. The return value is there for the first-entry loop, which has to stop after marking 47. The loops themselves stay in the callers, because their stopping conditions really differ: one empties the list, one stops after 47, and one leaves a single value over. A single helper with a stop value and a remaining count would cover all three, but each call would then carry parameters that mean nothing to it, and the comments about 47 and the leftover value would lose their natural place.

With the list 23, 22, 21, `updateOptions` today marks 21, then 22, then 23, and leaves the list empty. The new loop calls the helper three times, with the same result. For a stay across midnight with the list 1, 0, 47, the first entry gets 47 and its loop breaks. The second entry then gets 0, and 1 stays in the list because that loop runs only while the size is above one. Under the new lines the helper returns 47 on its first call, so the break happens at the same point, and the second loop again handles just the 0.

The error case needs the most care. Take the list 5, 60, 4 in `updateOptions`. Half-hour 4 is marked and popped, then `lf_bit` throws for 60, and the list is left as 5, 60 with bit 4 still set in the entry. The helper reads the value, computes the bit and only then pops, so the same state remains. It does not catch anything itself, so the exception still reaches the handler of the calling function. The helper also requires a non-empty list, since it calls `back()`. All three loop conditions guarantee that, and I state the requirement in its comment.

The helper goes into an unnamed namespace directly above `updateOptions`, so no signature that other code uses changes. A test should pin down the midnight split for 1, 0, 47, including the value left in the list. It should also check the remaining list and the bits already set after an invalid value, through both functions, because that is the rule the three loops now share.

@@ -158,17 +158,26 @@
         option->callsign2 = cs;
 }
 
+namespace {
+// Marks the oldest half-hour of the list, its back, in the entry, takes it off the list and answers
+// it. The list must not be empty.
+int32_t lf_markOldest(StandOption& option, std::vector<int32_t>& halfHours) {
+    const int32_t h = halfHours.back();
+    // The bit is computed before the value is popped. An invalid value therefore stays in the list
+    // with those not yet handled, and the bits set before it remain in the entry.
+    option.halfHours |= lf_bit(h);
+    halfHours.pop_back();
+    return h;
+}
+}  // namespace
+
 bool updateOptions(Stand& stand, std::vector<int32_t>& halfHours, int32_t index) {
     try {
         StandOption* option = lf_optionByIndex(stand, index);
         if (!option)
             return false;
-        while (!halfHours.empty()) {
-            // The bit is computed before the value is popped. An invalid value therefore stays in
-            // the list with those not yet handled, and the bits set before it remain in the entry.
-            option->halfHours |= lf_bit(halfHours.back());
-            halfHours.pop_back();
-        }
+        while (!halfHours.empty())
+            lf_markOldest(*option, halfHours);
         return true;
     } catch (const std::exception& e) {
         gf_logAlert(fmt::format("{} exception:{}", "updateOptions", e.what()));
@@ -186,12 +195,9 @@
         // entry needs nothing more.
         if (!halfHours.empty() && halfHours.back() != 0) {
             while (!halfHours.empty()) {
-                const int32_t h = halfHours.back();
-                first->halfHours |= lf_bit(h);
-                halfHours.pop_back();
                 // 47 is the last half-hour of the earlier day; whatever is still in the list
                 // belongs to the second entry.
-                if (h == 47)
+                if (lf_markOldest(*first, halfHours) == 47)
                     break;
             }
         }
@@ -202,10 +208,8 @@
             return false;
         // One value is left over on purpose: the front is the slot's own half-hour, which
         // addLearnedOption set when it made the second entry.
-        while (halfHours.size() > 1) {
-            second->halfHours |= lf_bit(halfHours.back());
-            halfHours.pop_back();
-        }
+        while (halfHours.size() > 1)
+            lf_markOldest(*second, halfHours);
         return true;
     } catch (const std::exception& e) {
         gf_logAlert(fmt::format("{} exception:{}", "updateOptionsWrapped", e.what()));
